The user program tests claim that a program, written back and read again, writes the same text. That claim is not checked today: the second load puts the fixture back over the written text, so the program reads the fixture twice.

Please have the tests really read what each program wrote back, in each of its modes. It should load without a caution, print what the fixture prints, and write the same text again, with nothing but the date different when it is saved at a later date. Keep the existing comparison between saving after a run and saving without one.

The end of LoadRunAndSaveBack saves the program into text, writes text to path_, calls load(p.file, mode) and compares saved() with text. The comment above the test describes this as writing back and reading again. What the steps do depends on load, and load does not simply read path_.

load passes place(name, mode) to loadProgramFile. place takes the text of the fixture, swaps the execMode word, sets path_ to the name inside the temporary folder and writes the file. The name is the same p.file, so the path is the same too, and the text written one statement earlier is overwritten before anything reads it.

Take feedback.qel in compat. Call the fixture text with its mode word swapped F, and the text saved after the run S. Under the present lines the file holds F, then S for a moment, then F again, and loadProgramFile reads F both times. If the writer produced an S that the reader refused, or read back with a lost setting, the comparison would still be between two saves of a program loaded from F, and it would pass.

The comparison still has some value. The first save comes after a run and the second after a load with no run, so their equality shows that running leaves nothing behind in the saved text. I want to keep that check, under a comment that says what it covers. The write to path_ before it has no effect on the result, so it can go.

The cause is that the fixture class offers only one way to load, and that way always starts from a fixture. So I split the work in two. inMode answers the fixture's text with the mode word swapped, exactly as place does now. loadText takes a name and any text, makes that text the whole file, loads it and hands the program to the workspace. load becomes the two together, so its existing callers keep the same path, the same contents and the same answer.

I considered giving the written text a different file name and loading that instead. It would avoid the overwriting, but cautions name the file they come from, and the path would then be one more difference between the two loads. Keeping the name leaves the text as the one thing that differs. A flag on load that means "do not write the fixture" would also work, but it would make the mode argument meaningless in that case, so a separate function is clearer.

TempFolder already has write, which writes the content and answers the path, so loadText uses it in place of a hand-built path and a stream. The file is opened in binary there and in text mode today. The folder is made with mkdtemp, so this is a POSIX test and the two give the same bytes.

The read-back gets its own test, because it asks a different question from the first one and a failure should say which of the two broke. Both need the same programs and modes, so the table moves into a function, userPrograms, that answers a static vector. The entries keep their contents and order, and LoadRunAndSaveBack walks them as before.

For each program and mode the new test loads the fixture, saves it as written, and loads written through loadText. It then checks that the file at path_ still holds written. That check is cheap and aims at the very fault I am removing: if a later change to the helpers put the fixture back, the test would fail there instead of passing on the wrong input, unless the fixture and the written text happened to be identical.

For feedback.qel in compat the file now holds F, then S, and the second load reads S. The cautions must be empty, saved() must equal S, and the run must print "5\n" and answer 0. The expected print comes from the same table entry that the fixture is held to, so a lost line or a wrong formula in S would show in the output even if the writer repeated its own mistake consistently.

The date needs separate thought. saved() always passes "Mon 14/Dec/2026 22:40:00", which keeps the comparisons stable, but it also means that a date carried over from the file could not be told from the date given to saveContext. I let saved take the date, with the present one as its default, and save the reread program on "Tue 15/Dec/2026 08:05:00" as well. The expected result is written with the first date replaced by the later one. The helper redated replaces each occurrence, so the check does not depend on where the date stands or how often it appears.

I save once more after the run of the reread program, again with the later date. The first test covers this for a program loaded from the fixture, and here it covers the one loaded from written text. Cautions are cleared before the second load, so a caution from the fixture cannot be blamed on the written text, and again at the end of each round, as the first test does.

One point still has to be confirmed by running the tests. The property itself is the one the present comment states, and the writer and reader are probably meant to satisfy it, but this step has never really been exercised. The same applies to the later date: saveContext takes it as an argument, so I expect it to be the only date of saving in the text. If one of these checks fails, the finding belongs to the writer or the reader, and loosening the comparison would be the wrong answer.

I leave the mode handling alone: inMode still swaps the first "(execMode ole)" and passes other text through unchanged. In the read-back the mode comes from the written text alone, which is what I want, since a user opening a saved program has nothing else to go by. The test for the damaged file goes on using load and path_, and path_ is still set before the loader runs, so the file name it looks for in the cautions is the same.

@@ -39,6 +39,17 @@
     return text.str();
 }
 
+// When a program is saved: at first, and again after it was read back.
+constexpr const char* firstSaving = "Mon 14/Dec/2026 22:40:00";
+constexpr const char* laterSaving = "Tue 15/Dec/2026 08:05:00";
+
+// The saved text as it would be with the date `to` for `from`.
+std::string redated(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each caution with the information lines that come with it.
 struct Cautions : ClassRecord {
     void reportCautionIn(const char* text, Object*) override {
@@ -71,19 +82,23 @@
         tableBlockReader(nullptr);
         freeHeadlessTables();
     }
-    // The file as written, in the mode named by its execMode word.
-    std::string place(const std::string& name, const std::string& mode) {
+    // The fixture's text, in the mode named by its execMode word.
+    static std::string inMode(const std::string& name, const std::string& mode) {
         std::string text = fixture(name);
         const std::string ole = "(execMode ole)";
         if (const auto at = text.find(ole); at != std::string::npos) text.replace(at, ole.size(), "(execMode " + mode + ")");
-        path_ = folder_.path() + "/" + name;
-        std::ofstream(path_) << text;
-        return path_;
-    }
-    RootContext* load(const std::string& name, const std::string& mode) {
-        program_.reset(loadProgramFile(workspace_.get(), place(name, mode)));
+        return text;
+    }
+    // The program of the text given, which becomes the whole file of that name.
+    RootContext* loadText(const std::string& name, const std::string& text) {
+        path_ = folder_.write(name, text);
+        program_.reset(loadProgramFile(workspace_.get(), path_));
         workspace_->rootContext(program_.get());
         return program_.get();
+    }
+    // The fixture, whatever the file of that name held before.
+    RootContext* load(const std::string& name, const std::string& mode) {
+        return loadText(name, inMode(name, mode));
     }
     // What the run printed on the standard output.
     std::string run(int* code) {
@@ -94,9 +109,10 @@
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
-    std::string saved() {
+    // What the program writes back when saved at the date given.
+    std::string saved(const char* when = firstSaving) {
         Owned<MemStream> out(MemStream::new_());
-        ProgramFile::saveContext(program_.get(), out.get(), "Mon 14/Dec/2026 22:40:00");
+        ProgramFile::saveContext(program_.get(), out.get(), when);
         return out->readBuffer() ? out->readBuffer() : "";
     }
 
@@ -114,10 +130,9 @@
     std::vector<const char*> kept;  // lines the program writes back
 };
 
-// Each loads without a caution, runs to what it prints, and writes back what it set;
-// written back and read again, it writes the same text.
-TEST_F(UserPrograms, LoadRunAndSaveBack) {
-    const UserProgram programs[] = {
+// The programs that load and run, each with the modes it is tried in.
+const std::vector<UserProgram>& userPrograms() {
+    static const std::vector<UserProgram> programs = {
         // Start, a Constant 0 into a Junction, A+1, and an If/Then/Else whose Then feeds
         // the count back into the Junction and whose Else lets To StdOut print it.
         {"feedback.qel", {"compat", "fast", "ole"}, "5\n", {"(connect D4:1 D2:2)", "\"(A<5)*A\""}},
@@ -135,7 +150,13 @@
           "(popupTitleFont \"Courier New\" 12 italic)", "(popupTitleText \"Readings\")", "(showPopupBorder 0)",
           "(popupTitleTextColor \"Red\")", "(popupTitleFont \"Arial\" 9 bold)"}},
     };
-    for (const UserProgram& p : programs)
+    return programs;
+}
+
+// Each loads without a caution, runs to what it prints, and writes back what it set;
+// the run leaves nothing behind in that text.
+TEST_F(UserPrograms, LoadRunAndSaveBack) {
+    for (const UserProgram& p : userPrograms())
         for (const char* mode : p.modes) {
             SCOPED_TRACE(std::string(p.file) + " in " + mode);
             ASSERT_NE(load(p.file, mode), nullptr);
@@ -145,9 +166,36 @@
             EXPECT_EQ(code, 0);
             const std::string text = saved();
             for (const char* line : p.kept) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-            std::ofstream(path_) << text;
+            // The fixture loaded afresh and not run writes the same.
             load(p.file, mode);
             EXPECT_EQ(saved(), text);
+            cautions_.lines.clear();
+        }
+}
+
+// What a program writes back is read in place of its fixture: it loads without a caution,
+// writes the same text again, but for the date when saved later, and runs to the same print.
+TEST_F(UserPrograms, ReadAgainFromWhatWasWrittenBack) {
+    for (const UserProgram& p : userPrograms())
+        for (const char* mode : p.modes) {
+            SCOPED_TRACE(std::string(p.file) + " in " + mode);
+            ASSERT_NE(load(p.file, mode), nullptr);
+            const std::string written = saved();
+            cautions_.lines.clear();
+
+            ASSERT_NE(loadText(p.file, written), nullptr);
+            // The file that was read holds the written text, not the fixture.
+            EXPECT_EQ(fileText(path_), written);
+            EXPECT_EQ(cautions_.lines, std::vector<std::string>{});
+            EXPECT_EQ(saved(), written);
+            // The date is the one of this saving, not one kept from the file.
+            const std::string later = redated(written, firstSaving, laterSaving);
+            EXPECT_EQ(saved(laterSaving), later);
+
+            int code = -1;
+            EXPECT_EQ(run(&code), p.printed);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(saved(laterSaving), later);
             cautions_.lines.clear();
         }
 }
